The window layout tests leave parts of the stored format and the restore rules unchecked. Both grid names in the sample fill the same number of words, and the stored window is always maximized. When names are compared, both grids fail to match, so nothing shows that one can keep its widths. Please cover names on both sides of a word boundary, a normal window without grids, values that are slightly too long, a single renamed grid, more restore rule combinations, and repeated saves for windows with similar names. Mistakes there would silently lose or mix up users' saved layouts.

These tests guard a binary value that outlives the program run that wrote it. The header describes it exactly: five 32-bit words for the window, then one record per grid with a word count, a padded name and the column widths. The stored size alone decides whether a layout is used at all, so a small slip in a record's length makes a saved layout vanish without any message. The tests therefore have to pin the lengths down, as well as the contents.

The weakest point is the name. SampleShape has the names Grid and Lines, of four and five bytes. By the header's rule, name bytes div 4 + 1, both give a word count of 2. An encoder that always writes 2 and always pads to eight bytes would agree with the rule for both of these names. Checks built on them cannot tell the rule from a constant.

So I want names on both sides of the word boundaries: Tab with three bytes, Grid with four, Columns with seven and Payments with eight. The rule gives word counts of 1, 2, 2 and 3. Grid and Payments are the interesting ones, because their letters fill whole words exactly and the terminating zero needs a word of its own. A rounding-up formula without the extra word would give 1 and 2 for them, and the zero would be lost.

Tab shows the difference most plainly. With one column of width 70, its record must be 01000000 54616200 46000000, which is twelve bytes. A fixed two-word name would give 02000000 5461620000000000 46000000, sixteen bytes. Payments must take twenty bytes: the count, three words of name and the width. I compare from byte 20 on, because the window's five words come first and are not what this case is about.

Each of those values should also decode again. Encoding and decoding have to agree on the length, and a decoder with its own idea of padding would reject a value that the encoder wrote correctly. Checking both directions in the same loop costs little, and a trace with the name tells which case failed.

Next comes the plain window. sample() is maximized and has grids, so I clear both in a copy. The value must then be exactly 20 bytes, its last word must be zero, and decoding it with an empty grid list must give a layout. An empty grid list is a legitimate window, not an error. The same 20 bytes must still be refused when the window now has the two grids of SampleShape.

The size check has a similar one-sidedness. The present lines cut one byte off and expect 55 of 56 bytes to be refused, but they do not try the same small error in the other direction. A decoder that rounds the size down to whole words would notice 55 bytes and overlook 57. I try one stray zero byte and then four, which is a whole extra word, and both values must be refused because the size has to be equal.

For the names, the present case looks only at a layout in which neither grid matches, and it expects both width lists to be empty. A decoder that throws away all widths as soon as one name differs would satisfy that. The header promises more: widths are kept for a grid whose stored name matches at the same place, and only the others come back empty.

I therefore decode the same value twice more, each time with one grid renamed. Stored are Aaaa with width 1 and Bbbb with width 2. If the window now has Aaaa and Bbbbb, the first grid must get 1 and the second nothing. If it has Aaaaa and Bbbb, the first gets nothing and the second gets 2. The five-letter names still take two words, so the total size is equal and only the comparison of names decides. They also begin with the stored name, which catches a comparison that stops at the end of the shorter one.

I do not touch the case where a column moves from one grid to another while the total size stays equal. The header says that such a value passes the size check, but it does not say what widths a grid with a matching name and a different column count receives. An expectation there would be my guess, and a test should not settle a rule that the description leaves open.

The restore rules need a few more combinations. The comment says that the main window always takes both position and maximized state, but it stands beside a single row, with five children and the maximized flag set. I add the main window with no children and with five, both without that flag. For child windows I add two children without a maximized one and three children with one. That separates the two inputs better: the flag decides the position, and the number of children decides the maximized state.

The registry part should cover what happens over time and between windows. The value's name is a fixed prefix plus the window's name, so two windows whose names begin alike must stay apart. I save TOrderForm, then TOrderFormList, then TOrderForm again with a different left edge, not maximized and with one grid fewer. The second value is shorter than the first, so leftover bytes from the earlier save would also show up as a wrong size. Restoring TOrderForm with the two grids of SampleShape must give nothing, while TOrderFormList keeps its own layout.

These cases repeat two steps, so I want two small helpers beside SampleShape. shapeOf derives the current grids from a layout, which avoids writing names and column counts twice. expectLayout compares the five window fields, the number of grids and each grid's widths. It leaves out the grid names, because the header speaks of widths coming back and does not promise what name a restored grid carries. SampleShape itself stays written out by hand, so that the present checks do not come to depend on a helper.

I considered changing sample() itself, with a longer name or without the maximized state, but its comment region ties it to SampleShape and its bytes are spelled out in the encoding check. Separate cases are easier to read, and a failure names the rule that broke. Nothing in the program itself has to change, since every expectation follows from the documented format and rules. The registry case uses window names of its own, so it does not rely on the order in which the tests run.

@@ -30,6 +30,28 @@
 // Names, order and column counts mirror the grids of sample(), which is what lets its bytes
 // decode.
 const std::vector<GridShape> SampleShape{{QStringLiteral("Grid"), 2}, {QStringLiteral("Lines"), 1}};
+
+// The shape of a window that has exactly the grids of `l`.
+std::vector<GridShape> shapeOf(const WindowLayout& l)
+{
+    std::vector<GridShape> shape;
+    for (const GridLayout& grid : l.grids)
+        shape.push_back({grid.name, static_cast<int>(grid.columnWidths.size())});
+    return shape;
+}
+
+// Compares the window's own part and the widths; the names of the grids are not compared.
+void expectLayout(const WindowLayout& actual, const WindowLayout& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    ASSERT_EQ(actual.grids.size(), expected.grids.size());
+    for (size_t i = 0; i < expected.grids.size(); ++i)
+        EXPECT_EQ(actual.grids[i].columnWidths, expected.grids[i].columnWidths) << i;
+}
 
 TEST(WindowLayout, EncodesLittleEndianWordsWithPaddedNames)
 {
@@ -53,6 +75,32 @@
     EXPECT_EQ(bytes.toHex(), expected.toHex());
 }
 
+TEST(WindowLayout, NameLengthDecidesItsWordCount)
+{
+    // The count is name bytes div 4 + 1: a name that fills its words exactly, like "Grid" and
+    // "Payments", takes one more word for the terminating zero.
+    struct Case {
+        const char* name;
+        const char* record; // word count, name, the one width 70
+    };
+    const Case cases[] = {
+        {"Tab", "01000000 54616200 46000000"},
+        {"Grid", "02000000 4772696400000000 46000000"},
+        {"Columns", "02000000 436f6c756d6e7300 46000000"},
+        {"Payments", "03000000 5061796d656e747300000000 46000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowLayout l = sample();
+        l.grids = {GridLayout{QString::fromLatin1(c.name), {70}}};
+        const QByteArray bytes = encodeLayout(l);
+        EXPECT_EQ(bytes.mid(20).toHex(), QByteArray::fromHex(c.record).toHex());
+        const auto restored = decodeLayout(bytes, shapeOf(l));
+        ASSERT_TRUE(restored);
+        expectLayout(*restored, l);
+    }
+}
+
 TEST(WindowLayout, RoundTripsWhenTheGridsAreTheSame)
 {
     const auto restored = decodeLayout(encodeLayout(sample()), SampleShape);
@@ -68,6 +116,21 @@
     EXPECT_EQ(restored->grids[1].columnWidths, (std::vector<int>{70}));
 }
 
+TEST(WindowLayout, RoundTripsANormalWindowWithoutGrids)
+{
+    // sample() is maximized and has grids; here both are taken away.
+    WindowLayout l = sample();
+    l.maximized = false;
+    l.grids.clear();
+    const QByteArray bytes = encodeLayout(l);
+    EXPECT_EQ(bytes.size(), 20);
+    EXPECT_EQ(bytes.right(4).toHex(), QByteArray("00000000"));
+    const auto restored = decodeLayout(bytes, {});
+    ASSERT_TRUE(restored);
+    expectLayout(*restored, l);
+    EXPECT_FALSE(decodeLayout(bytes, SampleShape));
+}
+
 TEST(WindowLayout, ChangedGridSetIsIgnoredEntirely)
 {
     const QByteArray bytes = encodeLayout(sample());
@@ -84,6 +147,9 @@
     // One byte short, 55 of 56, is enough to reject the value; nothing is restored from the part
     // that is intact.
     EXPECT_FALSE(decodeLayout(bytes.left(bytes.size() - 1), SampleShape));
+    // So is a value that is too long, by one stray byte or by a whole word.
+    EXPECT_FALSE(decodeLayout(bytes + QByteArray(1, '\0'), SampleShape));
+    EXPECT_FALSE(decodeLayout(bytes + QByteArray(4, '\0'), SampleShape));
 }
 
 TEST(WindowLayout, WidthsGoOnlyToTheGridOfTheSameNameAtTheSamePlace)
@@ -98,6 +164,17 @@
     EXPECT_TRUE(restored->grids[0].columnWidths.empty());
     EXPECT_TRUE(restored->grids[1].columnWidths.empty());
     EXPECT_EQ(restored->width, 800); // the window's own part still applies
+
+    // With one grid renamed, the other keeps its widths. The longer names still take two words, so
+    // the size is the same.
+    const auto first = decodeLayout(encodeLayout(l), {{QStringLiteral("Aaaa"), 1}, {QStringLiteral("Bbbbb"), 1}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->grids[0].columnWidths, std::vector<int>{1});
+    EXPECT_TRUE(first->grids[1].columnWidths.empty());
+    const auto second = decodeLayout(encodeLayout(l), {{QStringLiteral("Aaaaa"), 1}, {QStringLiteral("Bbbb"), 1}});
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->grids[0].columnWidths.empty());
+    EXPECT_EQ(second->grids[1].columnWidths, std::vector<int>{2});
 }
 
 TEST(WindowLayout, RestoreRules)
@@ -114,6 +191,8 @@
         {false, true, 5, true, true}, // the main window always takes both
         {true, false, 1, true, true},  {true, true, 1, false, true},
         {true, false, 3, true, false}, {true, true, 2, false, false},
+        {true, false, 2, true, false}, {true, true, 3, false, false},
+        {false, false, 0, true, true}, {false, false, 5, true, true}, // the main window again
     };
     for (const Case& c : cases) {
         const RestoreRules r = restoreRules(c.child, c.firstTwoMaximized, c.children);
@@ -136,4 +215,25 @@
     EXPECT_FALSE(restoreLayout(registry, QStringLiteral("TNeverSaved"), {}));
 }
 
+TEST(WindowLayout, EachWindowKeepsItsOwnLatestLayout)
+{
+    // One name begins with the other, and the second save of TOrderForm is shorter than its first.
+    Registry registry;
+    WindowLayout later = sample();
+    later.left = 40;
+    later.maximized = false;
+    later.grids.pop_back();
+    saveLayout(registry, QStringLiteral("TOrderForm"), sample());
+    saveLayout(registry, QStringLiteral("TOrderFormList"), sample());
+    saveLayout(registry, QStringLiteral("TOrderForm"), later);
+
+    const auto order = restoreLayout(registry, QStringLiteral("TOrderForm"), shapeOf(later));
+    ASSERT_TRUE(order);
+    expectLayout(*order, later);
+    EXPECT_FALSE(restoreLayout(registry, QStringLiteral("TOrderForm"), SampleShape));
+    const auto list = restoreLayout(registry, QStringLiteral("TOrderFormList"), SampleShape);
+    ASSERT_TRUE(list);
+    expectLayout(*list, sample());
+}
+
 } // namespace
